A gain or mute change made on a sound source during an audio interruption, when no OpenAL context is current, is lost. Muting at that moment can also save 0 as the source's gain, so unmuting after the interruption leaves the source silent. A gain or mute setting made during an interruption should be in force when the source is next played after it, and unmuting should bring back the gain the source really had. A negative gain set then need not be kept. Outside interruptions, gain, mute and play should answer as they do today.

`setGain` on an unmuted source sends the value to OpenAL and keeps no copy. That is enough while a context is current, because OpenAL itself holds the value. During an audio interruption no context is current, so the `al::sourcef` call has nothing to act on, `lastError` receives an error, and the requested gain exists nowhere. `play` already recognises this situation: it tests for an error together with a null `al::getCurrentContext()` and posts `kCDN_BadAlContext`.

Muting is worse, because it destroys a value that was good. `setMute(true)` saves `gain()` into `_preMuteGain` and then calls `setGain(0.0f)`. Without a context the read fails, and `gain()` probably answers the 0 it starts from. Take a source at gain 0.5 that is muted during an interruption and unmuted afterwards. Under the present lines `_preMuteGain` becomes 0, and the later `setGain(_preMuteGain)` sends 0 with a context current, so the source goes silent although nobody asked for gain 0.

The object already has the member I need. I widen the meaning of `_preMuteGain`: it holds the gain the source has when it is not muted, at any time and not only while `mute_` is true. `setGain` updates it when OpenAL accepts the value, and also when no context was there to take it. Muting then has nothing to read back. In the example above, `_preMuteGain` stays 0.5 through the interruption, and unmuting sends 0.5.

A remembered value still has to reach OpenAL, and `play` is the natural moment. It already deals with the missing context, and it is where a wrong gain becomes audible. So `play` first sends 0 if the source is muted and `_preMuteGain` otherwise, and then starts the source. If a source at 1.0 gets `setGain(0.3f)` during an interruption, the present code plays it at 1.0 afterwards, while the new code plays it at 0.3. If it is muted during the interruption instead, the next play sends 0 first, so it starts silent.

I considered listening for the end of the interruption and applying the settings then. That would need a registration and its removal for each source, and probably a signal from the audio manager, which is much more machinery than this problem deserves. A flag marking a pending gain would need a new member in the class declaration. Sending the gain on every play costs one small call and is harmless when OpenAL already has the same value.

The extra call must not change what `play` reports. Each `callOpenAL` overwrites `lastError`, so the result and the notification test still depend on `al::sourcePlay` alone, because it runs last. A play without a context therefore still returns false and posts one notification. A disabled source still returns before either call.

Rejected values need care, because remembering them blindly would do harm. When a context is current and OpenAL refuses a gain, `setGain` leaves `_preMuteGain` alone, so the memory matches what OpenAL holds. Without a context there is no verdict from OpenAL, so I keep the value only if it is at least 0. Otherwise a `setGain(-1.0f)` during an interruption would replace a good gain and resurface at the next unmute. A muted source still stores whatever it is given, as it does now. For that reason unmuting resets `_preMuteGain` to 0 before calling `setGain`, so a stored gain that OpenAL then refuses is not kept for later plays. The source stays at 0 in that case, which is also where a refused unmute leaves it today.

Muting can no longer go through `setGain(0.0f)`, since `setGain` would now record 0 as the source's own gain. It sends 0 to OpenAL directly. `callOpenAL` returns false when the output is closed, and in that case I set `_preMuteGain` to 0, because the present code saves 0 there too. A source muted after the output closes therefore keeps answering gain 0.

The constructor has the same weakness. It stores whatever `gain()` answers, so a source made during an interruption would start with 0 in `_preMuteGain`. That did little harm while muting overwrote the member, but now `play` would send that 0. I store the read value only when `lastError` is `kNoError`, and otherwise the member keeps its declared default of 1.0. The engine also calls `setGain(1.0f)` on the sources it hands out, and that call is now remembered even without a context.

A test should set gain 0.5, make no context current, mute, restore the context, unmute and expect `gain()` to be 0.5. A second should set 0.3 without a context, restore it, play and expect 0.3. A third should mute without a context, play after restoring it, and check that OpenAL's own gain for `sourceId()` is 0 while `gain()` still answers the earlier value. It is also worth pinning that a negative gain set without a context leaves the earlier gain in force, and that a play without a context still fails with one notification.

@@ -2,9 +2,10 @@
  * Each property read or write and each play, stop, pause and rewind goes through callOpenAL, which
  * holds the engine's OutputLock, clears OpenAL's error, makes the one call and keeps that call's
  * error in lastError, so an error left by a load on another thread is never taken for this
- * source's. While muted, the gain lives in _preMuteGain and OpenAL's gain stays 0. The source
- * holds its engine through a RefPtr and hands itself back through _soundSourcePreRelease as it is
- * destroyed.
+ * source's. _preMuteGain holds the gain the source has when it is not muted, also one set while
+ * no context was current (an audio interruption), which OpenAL could not take; play sends OpenAL
+ * that gain, or 0 while muted, before it starts the source. The source holds its engine through a
+ * RefPtr and hands itself back through _soundSourcePreRelease as it is destroyed.
  */
 #include "engine/audio/ios/CDSoundSource.h"
 
@@ -29,9 +30,13 @@
     : _sourceId(sourceId),
       _sourceIndex(static_cast<unsigned int>(sourceIndex)),
       _engine(soundEngine) {
-    // mute_ is still false here, so this reads OpenAL's gain; with the output closed the call is
-    // skipped and 0 is saved.
-    _preMuteGain = gain();
+    // mute_ is still false here, so this reads OpenAL's gain. A read that fails (no context is
+    // current, or the output is closed) says nothing of the gain: the default of 1 stays, as play
+    // would otherwise send the failed read's 0.
+    const float current = gain();
+    if (lastError == al::kNoError) {
+        _preMuteGain = current;
+    }
 }
 
 CDSoundSource::~CDSoundSource() {
@@ -66,12 +71,20 @@
 }
 
 void CDSoundSource::setGain(float gain) {
-    // While muted the new gain is only remembered; OpenAL keeps 0 until setMute(false) applies it.
+    // While muted the new gain is only remembered, until setMute(false) applies it.
     if (mute_) {
         _preMuteGain = gain;
         return;
     }
-    callOpenAL([&] { al::sourcef(_sourceId, al::kGain, gain); });
+    const bool called = callOpenAL([&] { al::sourcef(_sourceId, al::kGain, gain); });
+    // Remembered once OpenAL has taken it, or when no context was current to take it: the next
+    // play then sends it. A gain OpenAL rejects is not kept, nor a negative one it had no chance
+    // to reject.
+    const bool taken = called && lastError == al::kNoError;
+    const bool missed = called && !taken && !al::getCurrentContext();
+    if (taken || (missed && gain >= 0.0f)) {
+        _preMuteGain = gain;
+    }
 }
 
 float CDSoundSource::gain() {
@@ -117,6 +130,10 @@
     if (!enabled_) {
         return false;
     }
+    // A gain or mute set during an interruption never reached OpenAL, so the gain goes out again
+    // before the source starts. The play's own error replaces this call's in lastError.
+    const float audibleGain = mute_ ? 0.0f : _preMuteGain;
+    callOpenAL([&] { al::sourcef(_sourceId, al::kGain, audibleGain); });
     const bool called = callOpenAL([&] { al::sourcePlay(_sourceId); });
     // Posted with the engine's lock let go: an observer may play or load in turn.
     if (called && lastError != al::kNoError && !al::getCurrentContext()) {
@@ -155,15 +172,23 @@
         return;
     }
     if (mute) {
-        // Order matters: gain() and setGain(0) both run while mute_ is false, so the real gain is
-        // read and 0 reaches OpenAL; setting mute_ first would only overwrite _preMuteGain.
-        _preMuteGain = gain();
-        setGain(0.0f);
+        // 0 goes to OpenAL directly: setGain would remember it as the source's own gain.
+        // _preMuteGain already holds that one, so nothing is read back here; during an
+        // interruption such a read would fail and lose it.
+        const bool called = callOpenAL([&] { al::sourcef(_sourceId, al::kGain, 0.0f); });
+        if (!called) {
+            // With the output closed an unmuted source's gain reads as 0; muting keeps that.
+            _preMuteGain = 0.0f;
+        }
         mute_ = true;
     } else {
         // Cleared first so setGain reaches OpenAL rather than only storing the value.
         mute_ = false;
-        setGain(_preMuteGain);
+        // Any gain is stored while muted, also one OpenAL rejects; 0 stands in its place unless
+        // setGain remembers it again.
+        const float restored = _preMuteGain;
+        _preMuteGain = 0.0f;
+        setGain(restored);
     }
 }
 
